The live JACK tests only judge the left output. The right one feeds nothing but an overall peak, so a silent right port, a note that goes on sounding there after its note-off or after the MIDI input is disconnected, or swapped outputs would all pass. The single-note test and the disconnection test should hold both outputs to the checks the left one gets today. A new case should show that a note panned hard to one side is clearly louder on that side's output. Tolerance for cycles skipped on a loaded machine must stay.

The capture client has two input ports, but `record` treats them unequally. Each frame of both goes into `peak`, which is the larger of the two, while only `l[i]` is stored, in `left`. Every check that looks at a particular stretch of time reads `left`, so the right output takes part only through one number that cannot say which side it came from.

The consequence is easiest to see with a right output that stays at zero while the left plays normally. In the single-note test the onset search, the frequency, the held level and the level after the note-off all read `probe_.left`. None of them changes, and the test passes with half of the stereo signal missing.

The disconnection test is weaker still, because it mixes the two sources. `held` comes from `peak`, which covers both sides, and `after` comes from the left capture alone. Suppose both outputs reach 0.3 while the chord is held, and after the disconnection the left falls to 0 while the right stays at 0.3. The present check compares 0 with 0.003 and passes. With one level per side, the right side compares 0.3 with 0.003 and fails, as it should.

So the base of the change is to store both sides. I replace `left` with `sound[2]`, indexed by `kLeft` and `kRight`, and keep a single `captured` vector, because both ports are read in the same cycle and a frame is either delivered for both or for neither. The bounds test in `record` moves to `captured.size()`, which has the same length as each sound buffer because `start` sizes all three from `capture_frames`. Allocation still happens before activation, so the process callback does no more than one extra store per frame.

I leave `peak` as the louder of the two outputs. It suits a check that asks only whether anything sounded over a whole run, and I do not want to demand a level on each side from music whose stereo placement I do not control. The tests that play known notes measure their own windows instead.

`captured_peak` then takes a side. Two companions keep the tests short: `loudest`, the larger of the two sides over a window, and `captured_count`, the number of delivered frames in a window. The second replaces counting loops that the two tests write out by hand.

Where a retry of a note-on has to be decided, I use the louder of the two sides and not a per-side level. A skipped server cycle loses the MIDI for both outputs alike, so sound on either side proves that the note-on arrived. If the left sounds and the right does not, sending the note again would only hide a fault. With the zero right output from before, the onset search leaves `onset[kRight]` at -1, and the assertion fails with the name of that side in its message.

Each side gets the same limits that the left has now: no onset before the note-on's frame, no captured silent frame later than `kPeriod + 48` frames after it, 440 Hz within one cent, a held level above 0.01 and less than one percent of that level after the release. I search the onset separately on each side, since a patch slightly off centre can cross the 1e-4 threshold a few frames apart. The note-off is repeated until both sides have dropped below half their held level, so a lost note-off is still not mistaken for a stuck note.

Checking both sides does not catch swapped outputs, because an unpanned note sounds on both. That needs a note that belongs to one side. Controller 10 at 0 is hard left and at 127 hard right, so the new case plays note 69 at each end and compares the two outputs.

The pan controller brings a delivery problem. If the controller and the note-on went out in separate cycles, the server could skip the first and deliver the second, and the note would sound in the wrong place through no fault of the synthesizer. I therefore let an entry of `messages` be a group of messages that `send` writes at one frame in one cycle. A skipped cycle then loses the pan together with the note, and a note that sounds has had its pan delivered before it.

The same mechanism makes `send_again` unnecessary. That flag replays all of `events` at offset 0 and does not record the frame, so the disconnection test can only look at the peak since the start. Sent as a group through `send_at`, the chord has a known frame, and its held level can be measured per side over the half second after it. I keep the number of attempts at nine, which is the first sending plus eight repeats as today.

For the panned notes I ask that the near output be more than twice as loud as the far one, not that the far one be silent. Reverberation or a patch that is not exactly centred may put some sound on the other side, and I have no exact panning law to rely on. The factor still separates the cases clearly: with swapped outputs, a note panned left might give 0 on the left and 0.3 on the right, and 0 is not greater than 0.6. The sine patch is probably close to centre, which this case and the right-hand level check depend on; that remains to be confirmed on the first run.

Between the two panned notes the first has to be released, and the single-note test already contains a loop that does this when an onset was not captured. I move it into `release`, with the silence threshold as a parameter: 1e-4 for the onset search as now, and one percent of the note's level for the pan case. It returns -1 when the sender or the capture stalls, so `SENT_OR_SKIP` can still tell a dead server from a loaded machine. After the last attempt it returns the frame all the same, as the present loop carries on too.

One timing detail matters in the pan case. The capture's cycle counter is negative until the base frame is reached, so a frame taken from `next_frame` right after `start` could be negative, and `SENT_OR_SKIP` would read that as never sent. The case first waits for frame `10 * kPeriod` and only then asks for frames. What the tests should pin down in the end is that each output starts, stays in tune and falls silent by itself, and that left is left.

@@ -38,6 +38,10 @@
 
 constexpr int kRate = 48000;
 constexpr int kPeriod = 128;
+// The two outputs, as indices.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+constexpr const char* kSideName[2] = {"left", "right"};
 
 struct Scheduled {
   int64_t frame;  // from the base frame
@@ -55,17 +59,18 @@
   std::vector<Scheduled> events;
   size_t next = 0;
   std::atomic<int64_t> base{-1};  // server frame of relative frame 0; -1 before
-  std::vector<float> left;        // captured from base + capture_from
+  std::vector<float> sound[2];    // each output, captured from base + capture_from
   std::vector<uint8_t> captured;  // 1 where a cycle delivered the frame
   int64_t capture_from = 0;
   std::atomic<float> peak{0};
   std::atomic<int64_t> last_cycle{0};
-  std::atomic<bool> send_again{false};  // the events once more, at once
-  // One message of `messages` sent on demand: the test sets once_frame, then
-  // once_message; the sender writes it in the cycle holding that frame (or,
-  // should its own cycle come late, at the start of the next it gets), notes
-  // the frame it went out at in once_sent and clears once_message.
-  std::vector<std::vector<uint8_t>> messages;
+  // One group of `messages` sent on demand, all of it at one frame, so that a
+  // skipped cycle loses the whole group or nothing of it: the test sets
+  // once_frame, then once_message; the sender writes the group in the cycle
+  // holding that frame (or, should its own cycle come late, at the start of
+  // the next it gets), notes the frame it went out at in once_sent and clears
+  // once_message.
+  std::vector<std::vector<std::vector<uint8_t>>> messages;
   std::atomic<int> once_message{-1};
   std::atomic<int64_t> once_frame{0};
   std::atomic<int64_t> once_sent{-1};
@@ -78,14 +83,12 @@
     const int64_t base = p->base.load();
     if (base < 0) return 0;
     const int64_t cycle = static_cast<int64_t>(jack_last_frame_time(p->sender)) - base;
-    if (p->send_again.exchange(false))
-      for (const Scheduled& e : p->events) jack_midi_event_write(buf, 0, e.bytes.data(), e.bytes.size());
     if (const int m = p->once_message.load(); m >= 0) {
       const int64_t frame = p->once_frame.load();
       if (frame < cycle + frames) {
         const int64_t at = std::max<int64_t>(0, frame - cycle);
-        const std::vector<uint8_t>& bytes = p->messages[static_cast<size_t>(m)];
-        jack_midi_event_write(buf, static_cast<jack_nframes_t>(at), bytes.data(), bytes.size());
+        for (const std::vector<uint8_t>& bytes : p->messages[static_cast<size_t>(m)])
+          jack_midi_event_write(buf, static_cast<jack_nframes_t>(at), bytes.data(), bytes.size());
         p->once_sent.store(cycle + at);
         p->once_message.store(-1);
       }
@@ -110,8 +113,9 @@
     for (jack_nframes_t i = 0; i < frames; i++) {
       peak = std::max({peak, std::fabs(l[i]), std::fabs(r[i])});
       const int64_t at = cycle + i - p->capture_from;
-      if (at >= 0 && at < static_cast<int64_t>(p->left.size())) {
-        p->left[static_cast<size_t>(at)] = l[i];
+      if (at >= 0 && at < static_cast<int64_t>(p->captured.size())) {
+        p->sound[kLeft][static_cast<size_t>(at)] = l[i];
+        p->sound[kRight][static_cast<size_t>(at)] = r[i];
         p->captured[static_cast<size_t>(at)] = 1;
       }
     }
@@ -211,7 +215,7 @@
     probe_.midi_out = jack_port_register(probe_.sender, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     probe_.in_left = jack_port_register(probe_.capture, "in_left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     probe_.in_right = jack_port_register(probe_.capture, "in_right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    probe_.left.assign(static_cast<size_t>(capture_frames), 0.0f);
+    for (std::vector<float>& side : probe_.sound) side.assign(static_cast<size_t>(capture_frames), 0.0f);
     probe_.captured.assign(static_cast<size_t>(capture_frames), 0);
     jack_set_process_callback(probe_.sender, Probe::send, &probe_);
     jack_set_process_callback(probe_.capture, Probe::record, &probe_);
@@ -265,12 +269,37 @@
   // A frame inside a period (not at its start), at least `ahead` after the
   // last cycle captured.
   int64_t next_frame(int64_t ahead) const { return (probe_.last_cycle.load() + ahead) / kPeriod * kPeriod + kPeriod + 37; }
-  // The loudest captured frame of [from, to).
-  double captured_peak(int64_t from, int64_t to) const {
+  // The loudest captured frame of [from, to) on one output.
+  double captured_peak(int side, int64_t from, int64_t to) const {
+    const std::vector<float>& x = probe_.sound[side];
     double peak = 0;
-    for (int64_t i = std::max<int64_t>(from, 0); i < to && i < static_cast<int64_t>(probe_.left.size()); i++)
-      if (probe_.captured[i]) peak = std::max(peak, double(std::fabs(probe_.left[i])));
+    for (int64_t i = std::max<int64_t>(from, 0); i < to && i < static_cast<int64_t>(x.size()); i++)
+      if (probe_.captured[i]) peak = std::max(peak, double(std::fabs(x[i])));
     return peak;
+  }
+  // The same on whichever output is the louder.
+  double loudest(int64_t from, int64_t to) const {
+    return std::max(captured_peak(kLeft, from, to), captured_peak(kRight, from, to));
+  }
+  // How many frames of [from, to) were captured.
+  int64_t captured_count(int64_t from, int64_t to) const {
+    int64_t count = 0;
+    for (int64_t i = std::max<int64_t>(from, 0); i < to && i < static_cast<int64_t>(probe_.captured.size()); i++)
+      count += probe_.captured[i];
+    return count;
+  }
+  // Sends the note-off messages[m], again when it was lost, until neither
+  // output is louder than `silent`; the frame half a second after the last
+  // one sent, -1 when it was not sent or the capture stalled.
+  int64_t release(int m, double silent, int tries) {
+    int64_t quiet_from = -1;
+    for (int i = 0; i < tries; i++) {
+      const int64_t off = send_at(m, next_frame(kPeriod));
+      if (off < 0 || !wait_until(off + kRate / 2)) return -1;
+      quiet_from = off + kRate / 2;
+      if (loudest(off + kRate * 4 / 10, quiet_from) <= silent) break;
+    }
+    return quiet_from;
   }
   std::string log() const { return dir_.path() + "/zanthorp.log"; }
   // The figures zanthorp prints at exit.
@@ -313,97 +342,129 @@
   constexpr int64_t kCapture = kRate * 40;
   constexpr int kTries = 8;
   probe_.capture_from = 0;
-  probe_.messages = {{0x90, 69, 110}, {0x80, 69, 0}};
+  probe_.messages = {{{0x90, 69, 110}}, {{0x80, 69, 0}}};
   start(live_test::write_sine_configuration(dir_.path()), kCapture);
-  const std::vector<float>& x = probe_.left;
   // On a loaded machine the server may skip the synthesizer's cycle, and the
   // MIDI of a skipped cycle is gone: a note-on that does not sound goes again
   // at a new known frame, and the onset is checked against the sending that
   // sounded. One that sounded where the capture missed the frames around its
   // onset cannot be checked: it is released and the note goes again too.
-  int64_t on = -1, onset = -1;
+  int64_t on = -1;
+  int64_t onset[2] = {-1, -1};
   int64_t quiet_from = 0;  // silent from here until the note-on that counts
-  for (int tries = 0; tries < kTries && onset < 0; tries++) {
+  for (int tries = 0; tries < kTries; tries++) {
     on = send_at(0, tries == 0 ? kFirstOn : next_frame(kRate / 10));
     SENT_OR_SKIP(on, "the note-on was never sent");
     ASSERT_LT(on + kRate * 2, kCapture);
     WAIT_UNTIL(on + kRate / 5);
-    if (captured_peak(on, on + kRate / 5) <= 1e-4) continue;  // lost with its cycle
-    int captured_near = 0;
-    for (int64_t i = on; i < on + 4 * kPeriod; i++) captured_near += probe_.captured[i];
-    if (captured_near > kPeriod) {
-      for (int64_t i = quiet_from; i < on + kRate / 5 && onset < 0; i++)
-        if (probe_.captured[i] && std::fabs(x[i]) > 1e-4f) onset = i;
+    if (loudest(on, on + kRate / 5) <= 1e-4) continue;  // lost with its cycle
+    if (captured_count(on, on + 4 * kPeriod) > kPeriod) {
+      for (const int side : {kLeft, kRight})
+        for (int64_t i = quiet_from; i < on + kRate / 5 && onset[side] < 0; i++)
+          if (probe_.captured[i] && std::fabs(probe_.sound[side][i]) > 1e-4f) onset[side] = i;
       break;
     }
     // Released (a lost note-off goes again too) before the next try.
-    for (int off_tries = 0; off_tries < kTries; off_tries++) {
-      const int64_t off = send_at(1, next_frame(kPeriod));
-      SENT_OR_SKIP(off, "the note-off was never sent");
-      WAIT_UNTIL(off + kRate / 2);
-      quiet_from = off + kRate / 2;
-      if (captured_peak(off + kRate * 4 / 10, off + kRate / 2) <= 1e-4) break;
-    }
-  }
-  ASSERT_GE(onset, 0) << "no note-on sounded with its onset captured in " << kTries << " tries";
-  // Sample-accurate: no earlier than the event, and within its period (the
-  // sine's attack is under a millisecond). A cycle the server skipped leaves
-  // frames uncaptured; every captured frame later than that must sound.
-  EXPECT_GE(onset, on);
-  std::cout << "onset " << onset - on << " frames after the note-on's frame\n";
-  int late_silent = 0;
-  for (int64_t i = on + kPeriod + 48; i < onset; i++) late_silent += probe_.captured[i];
-  EXPECT_EQ(late_silent, 0) << "onset " << onset - on << " frames after the note-on";
+    quiet_from = release(1, 1e-4, kTries);
+    SENT_OR_SKIP(quiet_from, "the note-off was never sent");
+  }
+  // Sample-accurate on both outputs: no earlier than the event, and within
+  // its period (the sine's attack is under a millisecond). A cycle the server
+  // skipped leaves frames uncaptured; every captured frame later than that
+  // must sound.
+  for (const int side : {kLeft, kRight}) {
+    ASSERT_GE(onset[side], 0) << "no note-on sounded on the " << kSideName[side]
+                              << " output with its onset captured in " << kTries << " tries";
+    EXPECT_GE(onset[side], on) << kSideName[side];
+    std::cout << kSideName[side] << " onset " << onset[side] - on << " frames after the note-on's frame\n";
+    EXPECT_EQ(captured_count(on + kPeriod + 48, onset[side]), 0)
+        << kSideName[side] << " onset " << onset[side] - on << " frames after the note-on";
+  }
 
   // The note-off half a second on; a lost one goes again at a new known frame.
   int64_t off = -1;
-  double level = 0, after = 0;
+  double level[2] = {0, 0}, after[2] = {0, 0};
   for (int tries = 0; tries < kTries; tries++) {
     off = send_at(1, tries == 0 ? on + kRate / 2 : next_frame(kRate / 10));
     SENT_OR_SKIP(off, "the note-off was never sent");
     ASSERT_LT(off + kRate / 2, kCapture);
     WAIT_UNTIL(off + kRate * 4 / 10);
-    if (tries == 0) {
-      EXPECT_NEAR(cents(robust_frequency(x, on + kRate / 20, off - kRate / 50), 440.0), 0.0, 1.0);
-      level = captured_peak(on + kRate / 10, off);
-    }
-    after = captured_peak(off + kRate * 3 / 10, off + kRate * 4 / 10);
-    // Still at the held level: the note-off's cycle was skipped.
-    if (after < level * 0.5) break;
-  }
-  EXPECT_GT(level, 0.01);
-  EXPECT_LT(after, level * 0.01) << "not released";
+    bool released = true;
+    for (const int side : {kLeft, kRight}) {
+      if (tries == 0) {
+        EXPECT_NEAR(cents(robust_frequency(probe_.sound[side], on + kRate / 20, off - kRate / 50), 440.0), 0.0, 1.0)
+            << kSideName[side];
+        level[side] = captured_peak(side, on + kRate / 10, off);
+      }
+      after[side] = captured_peak(side, off + kRate * 3 / 10, off + kRate * 4 / 10);
+      // Still at the held level: the note-off's cycle was skipped.
+      if (after[side] >= level[side] * 0.5) released = false;
+    }
+    if (released) break;
+  }
+  for (const int side : {kLeft, kRight}) {
+    EXPECT_GT(level[side], 0.01) << kSideName[side];
+    EXPECT_LT(after[side], level[side] * 0.01) << "not released on the " << kSideName[side] << " output";
+  }
+}
+
+// Left is left and right is right: a note panned hard to one side is clearly
+// the louder on that side's output. Not silent on the other: effects may
+// spread it a little.
+TEST_F(JackLive, ANotePannedHardToOneSideIsLouderOnThatOutput) {
+  constexpr int64_t kCapture = kRate * 40;
+  constexpr int kTries = 8;
+  // messages[side]: the pan controller at that side's end, then the note-on,
+  // in one cycle: a note that sounds had its pan delivered.
+  probe_.messages = {{{0xB0, 10, 0}, {0x90, 69, 110}}, {{0xB0, 10, 127}, {0x90, 69, 110}}, {{0x80, 69, 0}}};
+  start(live_test::write_sine_configuration(dir_.path()), kCapture);
+  WAIT_UNTIL(10 * kPeriod);  // past the base frame: next_frame is positive
+  for (const int side : {kLeft, kRight}) {
+    int64_t on = -1;
+    bool sounded = false;
+    for (int tries = 0; tries < kTries && !sounded; tries++) {
+      on = send_at(side, next_frame(kRate / 10));
+      SENT_OR_SKIP(on, "the note-on was never sent");
+      ASSERT_LT(on + kRate, kCapture);
+      WAIT_UNTIL(on + kRate / 2);
+      sounded = loudest(on + kRate / 20, on + kRate / 2) > 0.01;
+    }
+    ASSERT_TRUE(sounded) << "the note panned " << kSideName[side] << " never sounded";
+    const double own = captured_peak(side, on + kRate / 20, on + kRate / 2);
+    const double other = captured_peak(1 - side, on + kRate / 20, on + kRate / 2);
+    EXPECT_GT(own, other * 2) << "the note panned " << kSideName[side];
+    const int64_t quiet_from = release(2, own * 0.01, kTries);
+    SENT_OR_SKIP(quiet_from, "the note-off was never sent");
+  }
 }
 
 TEST_F(JackLive, DisconnectingTheMidiInputReleasesTheHeldNotes) {
   constexpr int64_t kOn = 10 * kPeriod;
-  probe_.events = {{kOn, {0x90, 69, 110}}, {kOn, {0x90, 76, 110}}};  // and never a note-off
+  constexpr int kTries = 9;
+  probe_.messages = {{{0x90, 69, 110}, {0x90, 76, 110}}};  // and never a note-off
   start(live_test::write_sine_configuration(dir_.path()), kRate * 30);
   // On a loaded machine the server may skip our client's cycle, and the MIDI
   // of a skipped cycle is gone: the note-ons go again until they sound.
-  WAIT_UNTIL(kOn + kRate / 2);
-  for (int tries = 0; probe_.peak.load() < 0.01f && tries < 8; tries++) {
-    probe_.send_again.store(true);
-    WAIT_UNTIL(probe_.last_cycle.load() + kRate / 2);
-  }
-  const double held = probe_.peak.load();
-  ASSERT_GT(held, 0.01) << "the held notes never sounded";
+  double held[2] = {0, 0};
+  for (int tries = 0; tries < kTries && std::max(held[kLeft], held[kRight]) <= 0.01; tries++) {
+    const int64_t on = send_at(0, tries == 0 ? kOn : next_frame(kRate / 10));
+    SENT_OR_SKIP(on, "the note-ons were never sent");
+    WAIT_UNTIL(on + kRate / 2);
+    for (const int side : {kLeft, kRight}) held[side] = captured_peak(side, on, on + kRate / 2);
+  }
+  for (const int side : {kLeft, kRight})
+    ASSERT_GT(held[side], 0.01) << "the held notes never sounded on the " << kSideName[side] << " output";
   ASSERT_EQ(jack_disconnect(probe_.sender, "zt_send:midi_out", "Zanthorp:midi_in"), 0);
   const int64_t gone = probe_.last_cycle.load();
   ASSERT_LT(gone + kRate / 2, kRate * 30);
   WAIT_UNTIL(gone + kRate * 6 / 10);
-  const std::vector<float>& x = probe_.left;
   // Cycles the server skipped leave frames uncaptured: the level is that of
   // the frames captured, and enough must be.
-  double after = 0;
-  int64_t captured_after = 0;
-  for (int64_t i = gone + kRate * 4 / 10; i < gone + kRate / 2; i++)
-    if (probe_.captured[i]) {
-      after = std::max(after, double(std::fabs(x[i])));
-      captured_after++;
-    }
-  ASSERT_GT(captured_after, kRate / 40) << "the cycles after the disconnection were not captured";
-  EXPECT_LT(after, held * 0.01) << "the held notes went on after the disconnection";
+  const int64_t from = gone + kRate * 4 / 10, to = gone + kRate / 2;
+  ASSERT_GT(captured_count(from, to), kRate / 40) << "the cycles after the disconnection were not captured";
+  for (const int side : {kLeft, kRight})
+    EXPECT_LT(captured_peak(side, from, to), held[side] * 0.01)
+        << "the held notes went on after the disconnection on the " << kSideName[side] << " output";
 }
 
 // A dense corpus song streamed as JACK MIDI events at their frames: the
